The code that reads the web settings from the environment reports a bad value in two unrelated ways. The switch parser returns an int where -1 means "not a boolean", and the number parser returns a bool, fills an out parameter and takes its limit as a hand-written literal that has to match the field the caller then casts to. Please make both parsers say directly whether there is a value, and have the number arrive in the type of the setting it fills. Accepted texts, limits, error codes and messages must stay as they are.

The environment step has two small parsers and three places that use them. web_parse_bool_env answers 1, 0 or -1, and its comment has to explain what the three numbers mean. parse_unsigned answers true or false and writes the number through a pointer. Both have the same job, which is to give a value or say that there is none, yet a reader has to learn a separate convention for each.

The int result is the weaker of the two. Once the loop in apply_environment has tested parsed < 0, the variable is logically a bool, but its type still allows -1. The store then computes variable.negate ? !parsed : parsed and casts the result to uint8_t. If the test above it were ever dropped, -1 would be cast to 255 without a complaint, or would be negated to 0. The code is correct today only because the test and the store sit together.

The number parser has a different awkwardness. The caller passes 65535 for the port and 4294967295ul for the timeout, and then casts number to uint16_t or uint32_t. Those literals are simply the largest values of the two types, and each one needs a comment to explain why the cast loses nothing. The fact that matters, the type of the field, is therefore written twice, once as a literal and once as a cast, and nothing ties the two together. The variable number is also declared once for both settings and outlives the first.

std::optional fits both cases. web_parse_bool_env returns std::optional<bool>, and an unrecognised text becomes std::nullopt. parse_unsigned becomes a template on the result type and returns std::optional<T>, with its limit taken from std::numeric_limits<T>::max(). The port asks for uint16_t and the timeout for uint32_t, so the limit follows from the type and the single cast moves inside the parser, right after the check that makes it safe. The headers already use inline constexpr variables, so the language version is C++17 or later and std::optional is available.

I considered replacing strtoul with std::from_chars, which would also remove the errno handling. The two do not accept the same texts, though: strtoul skips leading white space, so " 80" is read as 80 today, while std::from_chars refuses it. That would change which settings are valid, and this change is meant to leave that alone. So strtoul stays, along with the reset of errno, the refusal of a leading sign and the tests of the end pointer.

An enum with three values for the switch would be another option, but it would still have to be turned into a bool after the check, and the number parser would keep its out parameter. Keeping parse_unsigned as a plain function and only returning std::optional<unsigned long> would remove the pointer but leave the literals and the casts at the callers. The template costs little, since it has two instantiations in one anonymous namespace.

std::optional<bool> has one well-known trap: testing the object asks whether there is a value, not what the value is. For ZARNO_WEB_TRACE=0 the optional holds false, and !parsed is false, so the text is accepted as it should be. The value itself is only read through *parsed. I give the variable its full type instead of auto, so that the difference is plain at the point of use.

The store can then be written as *parsed != variable.negate ? 1 : 0. With ZARNO_WEB_NO_BROWSER=1 the present code gets parsed equal to 1, negate is true, and !parsed stores 0 in open_browser. In the new form, true != true is false and stores 0 as well. With the value 0 the present code stores 1, and false != true also stores 1. For a variable that is not negated, the comparison with false gives back the parsed value. The ternary also avoids a cast.

For the port, take 65535 and 65536. Today the first passes value > max with max equal to 65535 and is stored, while the second fails and gives OVW8001 with "ZARNO_WEB_PORT must be between 0 and 65535". In the new form the limit for uint16_t is the same 65535, so the first comes back as an engaged optional and the second as std::nullopt, which leads to the same message. "80x" is refused in both, because the end pointer stops at the x.

The timeout has a subtler boundary. Where unsigned long has 32 bits, 4294967296 is cut to 4294967295, which equals the limit of uint32_t, so the ERANGE test must stay beside the comparison. I keep that test and its comment. The limit is held in an unsigned long, and that is only exact when T is no wider than unsigned long. A static_assert states this, so that a later use with a wider type fails to compile instead of getting a shortened limit.

A few comments have to follow. The one on negate says that the variable "parses to 1", which becomes true. The comment above web_parse_bool_env and the one about "TRUE" and "Yes" describe -1 and have to speak of a missing value. The notes at the port and the timeout explain casts that no longer exist there, so they now say that the field's type sets the limit. Only <limits>, <optional> and <type_traits> are new includes.

Nothing changes for callers, because both parsers are local to this file and ov_web_bundle_run keeps its signature. The existing tests call zarno_web_bundle_prepare with a config of their own, so a test for this has to set the variables and go through ov_web_bundle_run. It should pin down that "TRUE" and "65536" are refused with OVW8001 and their present messages, and that "0" for a switch and for the port does not count as invalid. That last case is the one a careless test of an optional would break.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "database/core/database.h"
 #include "host/bundle.h"
@@ -29,8 +32,8 @@
     const char *name;
     const char *twin;
     uint8_t ov_web_config::*field;
-    // Set for a variable that says the opposite of its field. ZARNO_WEB_NO_BROWSER=1 parses to 1
-    // and stores 0 in open_browser, while the value 0 stores 1 and so turns the browser on.
+    // Set for a variable that says the opposite of its field. ZARNO_WEB_NO_BROWSER=1 parses to
+    // true and stores 0 in open_browser, while the value 0 stores 1 and so turns the browser on.
     bool negate;
 };
 
@@ -42,28 +45,33 @@
      &ov_web_config::exit_on_disconnect, false},
 };
 
-// 1 true, 0 false, -1 not one of the eight texts.
-int web_parse_bool_env(const char *text) {
-    // The comparison is exact, so "TRUE" or "Yes" gives -1, and apply_environment then ends the
-    // run with an error and does not guess.
+// The truth value that the text names, or no value when it is not one of the eight texts.
+std::optional<bool> web_parse_bool_env(const char *text) {
+    // The comparison is exact, so "TRUE" or "Yes" gives no value, and apply_environment then ends
+    // the run with an error and does not guess.
     for (const char *yes : {"1", "true", "yes", "on"}) {
         if (std::strcmp(text, yes) == 0)
-            return 1;
+            return true;
     }
     for (const char *no : {"0", "false", "no", "off"}) {
         if (std::strcmp(text, no) == 0)
-            return 0;
-    }
-    return -1;
+            return false;
+    }
+    return std::nullopt;
 }
 
 // strtoul's reading, refusing a range error, no digits, trailing bytes, a sign and values
-// above `max`.
-bool parse_unsigned(const char *text, unsigned long max, unsigned long *out) {
+// above the largest T. A refused text gives no value.
+template <typename T>
+std::optional<T> parse_unsigned(const char *text) {
+    // A wider T would have its limit cut to unsigned long below.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(unsigned long),
+                  "T must be an unsigned type that strtoul can fill");
+    constexpr unsigned long max = std::numeric_limits<T>::max();
     // strtoul accepts a minus and negates in unsigned long. Where that type has 32 bits, "-1"
     // would become 4294967295 and pass as a timeout.
     if (text[0] == '-' || text[0] == '+')
-        return false;
+        return std::nullopt;
     // strtoul sets errno on a range error but does not clear it on success, so an old ERANGE would
     // make a good number look bad.
     errno = 0;
@@ -73,9 +81,8 @@
     // it never leaves the start. The ERANGE test is still needed beside `max`, because with a
     // 32-bit unsigned long 4294967296 is cut to 4294967295, which equals the timeout's limit.
     if (errno == ERANGE || end == text || *end != '\0' || value > max)
-        return false;
-    *out = value;
-    return true;
+        return std::nullopt;
+    return static_cast<T>(value);
 }
 
 // Runs last of the settings, so a variable overrides both the bundle and the caller. It stops at
@@ -87,36 +94,35 @@
         // An empty value leaves the setting alone, for the browser switch as for the others.
         if (value == nullptr || value[0] == '\0')
             continue;
-        int parsed = web_parse_bool_env(value);
-        if (parsed < 0) {
+        const std::optional<bool> parsed = web_parse_bool_env(value);
+        if (!parsed) {
             ov_web_internal_error_set(error, OV_WEB_INVALID_ARGUMENT, "OVW8001",
                                       "%s has invalid boolean value '%s'", variable.name, value);
             return OV_WEB_INVALID_ARGUMENT;
         }
-        config->*variable.field = static_cast<uint8_t>(variable.negate ? !parsed : parsed);
-    }
-    unsigned long number = 0;
+        config->*variable.field = *parsed != variable.negate ? 1 : 0;
+    }
     const char *port = ov_platform_getenv_compat("ZARNO_WEB_PORT", "ORVEL_WEB_PORT");
     if (port != nullptr && port[0] != '\0') {
-        // The limit is the largest uint16_t, so the cast below loses nothing: 65535 is kept and
-        // 65536 is refused.
-        if (!parse_unsigned(port, 65535, &number)) {
+        // The field's type sets the limit: 65535 is kept and 65536 is refused.
+        const std::optional<uint16_t> number = parse_unsigned<uint16_t>(port);
+        if (!number) {
             ov_web_internal_error_set(error, OV_WEB_INVALID_ARGUMENT, "OVW8001",
                                       "ZARNO_WEB_PORT must be between 0 and 65535");
             return OV_WEB_INVALID_ARGUMENT;
         }
-        config->port = static_cast<uint16_t>(number);
+        config->port = *number;
     }
     const char *timeout = ov_platform_getenv_compat("ZARNO_WEB_TIMEOUT_MS", "ORVEL_WEB_TIMEOUT_MS");
     if (timeout != nullptr && timeout[0] != '\0') {
-        // The limit is the largest uint32_t, which keeps the cast below exact where unsigned long
-        // is wider.
-        if (!parse_unsigned(timeout, 4294967295ul, &number)) {
+        // The field's type sets the limit here too, also where unsigned long is wider.
+        const std::optional<uint32_t> number = parse_unsigned<uint32_t>(timeout);
+        if (!number) {
             ov_web_internal_error_set(error, OV_WEB_INVALID_ARGUMENT, "OVW8001",
                                       "ZARNO_WEB_TIMEOUT_MS is invalid");
             return OV_WEB_INVALID_ARGUMENT;
         }
-        config->idle_timeout_ms = static_cast<uint32_t>(number);
+        config->idle_timeout_ms = *number;
     }
     return OV_WEB_OK;
 }
